Each scope guard is tested only with a single guard on the painter. Paint routines call one another, so a guard can be built while another of the same kind is still alive, and nothing checks that case today. Please cover nesting for the pen and brush guard, the whole-painter guard and the anti-scale guard. When the inner scope closes, the painter must be back as the inner guard found it, not as the outer one did. When the outer scope closes, the starting state must return. The anti-scale case should include a further move and zoom between the two guards.

The three guards share one promise: whatever a paint routine does inside a scope to the part of the painter's state that the guard keeps, that part comes back as the guard found it. The present checks exercise that promise with one guard at a time. In antiScale(), for instance, one DPainterAntiScale is built, its effect on the transform is measured, the scope closes, and the row's transform is compared with painter.transform().

That leaves out a situation the design of these classes invites. A routine that holds a guard can call another routine that takes its own guard on the same painter, so two guards of one kind are alive together. The inner one then has to bring back an intermediate state, which is neither the painter's default nor the state the outer guard saved.

A single guard cannot tell those apart. If the saved pen lived in one place shared by all guards, a lone guard would still pass, while a nested one would overwrite the value the outer guard needs. The classes declare per-object members instead: DRestorePenBrush has m_brush and m_pen, and DPainterAntiScale has m_transform. So I expect nesting to work already. The aim is to pin it down, not to repair anything.

DRestorePainter is a little different, because it holds just the painter pointer. Its saved state must therefore live elsewhere, probably on the painter's own stack through save() and restore(). Two guards then depend on those calls being paired, which makes the check after the inner scope worth as much as the one after the outer scope.

For the pen and brush I want three distinct states. The painter starts with a red dashed pen of width 3 and a blue Dense3Pattern brush. Inside the outer guard it gets a green dotted pen of width 1 and a solid yellow brush, and inside the inner guard it gets Qt::NoPen and Qt::NoBrush. After the inner scope the pen must be the green one and the brush the yellow one; after the outer scope the red pen and the blue brush must be back.

The distinct values matter. If the middle state equalled the starting state, an inner guard that restored the outer guard's values would go unnoticed. Comparing whole QPen and QBrush objects also covers width, line style and pattern, not just colour.

The whole-painter case follows the same shape with the pen colour, the transform and the opacity. The outer scope sets blue, scale 3 and opacity 0.5, and the inner scope sets green, a further scale 2 and opacity 0.25. Inside the inner scope the painter is therefore scaled by 6. After it closes, the transform must equal QTransform::fromScale(3, 3) and the opacity must be 0.5. After the outer scope closes, red, the identity transform and opacity 1.0 must return.

I considered giving the anti-scale guard its own nested test too, but it would need the same rows as antiScale_data(). Placing the second guard inside antiScale() lets every row run through it at no extra cost, and the existing checks inside the scope stay exactly as they are, ahead of the new ones.

Simply building a second DPainterAntiScale straight after the first would be a weak case. The first guard has already made one unit equal to one device pixel, so the second would have nothing to undo, and one that did nothing at all would pass. I therefore move by (3, 2) and zoom by 5 between the two, and keep the resulting transform in moved.

Take the "zoom 4" row, which translates by (30, 40) and scales by 4. Under the first guard the origin is at (30, 40) and a unit step is one device pixel long. Assuming the guard leaves the axis directions alone, the move and zoom bring the origin to (33, 42) and make a unit step five pixels long. Today the scope ends before any of this happens. With the nested guard, the origin must still be at that moved point and the unit steps must be one pixel long again.

I take the expected origin from moved.map(QPointF(0, 0)) and do not write down coordinates. That way the "rotated" row needs no assumption about whether the guard keeps the rotation, a point the existing length checks leave open. The 1e-9 margins carry over, since the extra arithmetic adds only rounding error of a similar size.

When the inner scope closes, painter.transform() must equal moved. That comparison uses QCOMPARE with no margin of its own, in line with the existing check on the row's transform. It should hold because m_transform can keep the transform the guard found, with no need to invert anything. The final comparison with transform also becomes stricter: it now runs after the caller has moved and zoomed inside the outer scope, so it shows that those changes are undone along with the anti-scaling.

Two further things have to follow. The new test functions need their declarations among the private slots, since QtTest runs only what is declared there. The opening comment and the comment above antiScale() should also mention nesting, because they describe what the tests establish. No new include is needed, as the tests use the same guards and Qt types as before.

@@ -1,4 +1,5 @@
-// The scope guards that paint routines use to keep the painter as they found it.
+// The scope guards that paint routines use to keep the painter as they found it, each on its own
+// and nested in another of the same kind.
 #include <QPainter>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
     void antiScale_data();
     void antiScale();
     void antiScaleDrawsAtScreenSize();
+    void nestedRestorePenBrush();
+    void nestedRestorePainter();
 };
 
 // The pen and brush are set before the guard is built, so they are what it must bring back; the
@@ -38,6 +41,35 @@
     QCOMPARE(painter.brush(), brush);
     // Only pen and brush: the transform stays as it was left.
     QCOMPARE(painter.transform(), QTransform::fromTranslate(4, 4));
+}
+
+// A routine that holds a guard may call another that takes its own. The inner guard must bring back
+// the pen and brush set between the two, and the outer guard those from before both. The three
+// states differ, so that one cannot pass for another.
+void tst_DPainterGuards::nestedRestorePenBrush()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QPen firstPen(Qt::red, 3, Qt::DashLine);
+    const QBrush firstBrush(Qt::blue, Qt::Dense3Pattern);
+    const QPen secondPen(Qt::green, 1, Qt::DotLine);
+    const QBrush secondBrush(Qt::yellow);
+    painter.setPen(firstPen);
+    painter.setBrush(firstBrush);
+    {
+        DRestorePenBrush outer(painter);
+        painter.setPen(secondPen);
+        painter.setBrush(secondBrush);
+        {
+            DRestorePenBrush inner(painter);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::NoBrush);
+        }
+        QCOMPARE(painter.pen(), secondPen);
+        QCOMPARE(painter.brush(), secondBrush);
+    }
+    QCOMPARE(painter.pen(), firstPen);
+    QCOMPARE(painter.brush(), firstBrush);
 }
 
 // The guard must undo each change made in its scope. The painter started with a red pen, an
@@ -61,6 +93,33 @@
     QCOMPARE(painter.opacity(), 1.0);
 }
 
+// Each guard must undo the changes of its own scope and no more: after the inner one the painter
+// is as the outer scope had set it, and after the outer one it is as it started.
+void tst_DPainterGuards::nestedRestorePainter()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    {
+        DRestorePainter outer(painter);
+        painter.setPen(Qt::blue);
+        painter.scale(3, 3);
+        painter.setOpacity(0.5);
+        {
+            DRestorePainter inner(painter);
+            painter.setPen(Qt::green);
+            painter.scale(2, 2);
+            painter.setOpacity(0.25);
+        }
+        QCOMPARE(painter.pen().color(), QColor(Qt::blue));
+        QCOMPARE(painter.transform(), QTransform::fromScale(3, 3));
+        QCOMPARE(painter.opacity(), 0.5);
+    }
+    QCOMPARE(painter.pen().color(), QColor(Qt::red));
+    QVERIFY(painter.transform().isIdentity());
+    QCOMPARE(painter.opacity(), 1.0);
+}
+
 void tst_DPainterGuards::antiScale_data()
 {
     QTest::addColumn<QTransform>("transform");
@@ -72,7 +131,8 @@
 
 // For each row, the guard must keep the origin at the same device point while making one unit step
 // along either axis equal to one device pixel. When the scope ends, the row's transform must come
-// back exactly. The 1e-9 margins only absorb floating-point error.
+// back exactly. A second guard, built after a further move and zoom inside the scope, must do the
+// same for the transform that it finds. The 1e-9 margins only absorb floating-point error.
 void tst_DPainterGuards::antiScale()
 {
     QFETCH(QTransform, transform);
@@ -90,6 +150,19 @@
         // ... and one unit is one device pixel again, in both directions.
         QVERIFY(qAbs(QLineF(t.map(QPointF(0, 0)), t.map(QPointF(1, 0))).length() - 1.0) < 1e-9);
         QVERIFY(qAbs(QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, 1))).length() - 1.0) < 1e-9);
+
+        // Zoom again, so that the nested guard has a scale of its own to undo.
+        painter.translate(3, 2);
+        painter.scale(5, 5);
+        const QTransform moved = painter.transform();
+        {
+            DPainterAntiScale inner(painter);
+            const QTransform u = painter.transform();
+            QVERIFY(QLineF(u.map(QPointF(0, 0)), moved.map(QPointF(0, 0))).length() < 1e-9);
+            QVERIFY(qAbs(QLineF(u.map(QPointF(0, 0)), u.map(QPointF(1, 0))).length() - 1.0) < 1e-9);
+            QVERIFY(qAbs(QLineF(u.map(QPointF(0, 0)), u.map(QPointF(0, 1))).length() - 1.0) < 1e-9);
+        }
+        QCOMPARE(painter.transform(), moved);
     }
     QCOMPARE(painter.transform(), transform);
 }
